Long text in two kinds of control of the window cannot be read in full. The lists never scroll sideways, so a row whose text is wider than the list simply loses its end. A closed pop-up menu has the same problem when its chosen row is wider than its field, for example a long MIDI port name.

When the mouse rests on such a list row or closed menu, a tool tip should show the whole text exactly as it is written. Text that fits should bring up no new tip, and a tool tip already set on a row or menu should still take precedence.

The list boxes are created with their horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`, so a row that is wider than the list offers the user no way to bring its end into view. Selecting the row does not help either. For a list of titles or names, that means two rows that differ only near the end look the same.

The pop-up menus have the same weakness in another form. `PopupMenu` is a non-editable `QComboBox`, so when it is closed it shows the chosen row in a field of fixed width, and there is no cursor to move through the text. These menus are the MIDI port menus, and port names often carry the useful part, such as a port number, at the end.

I want to keep the layout and the scrolling policy. The control rows give every control a fixed place and size, so widening a list or a menu is not an option here, and turning the horizontal scroll bar on would take height away from the rows. A tool tip costs no space and appears only when the user rests the mouse on the cut text, which is exactly when it is wanted.

For the lists, the natural hook is the item delegate, because Qt hands a tool tip request over a row to the delegate's `helpEvent`. I introduce a `ListRowDelegate`, derived from `QStyledItemDelegate`, that overrides only that function. An event filter on each viewport would also work, but it would have to find the row under the mouse and its rectangle again, and the view already passes both to the delegate.

There are two ways in which a list gets its delegate. A plain list uses Qt's default one today, and a list with a painted background uses `RowBackgroundDelegate`. So `createControl` gives every list a `ListRowDelegate`, and `RowBackgroundDelegate` derives from it instead of deriving from `QStyledItemDelegate` directly. A list that gets the painting delegate afterwards keeps the first one as an unused child object until the list is destroyed, which is a small price for not making `createControl` depend on the row's events. `ListRowDelegate` does not override `paint`, so the drawing of plain rows stays with Qt's code.

The width comparison needs some care. I fill the style option with `initStyleOption` and ask the style for the size it needs through `CT_ItemViewItem`, so the font and the text margins are counted as the style counts them. I do not call `sizeHint`, because a size hint stored on an item would replace the measured width, and such a hint may be there only for the row's height.

On the other side of the comparison I cannot use the row's rectangle alone. A list view does not shrink its rows to the viewport, so a row can be laid out wider than the list and then be clipped by the viewport's edge. Compared with its own rectangle, such a row would seem to fit. I therefore intersect the rectangle with the viewport and compare the needed width with the part that is really seen. This also covers a row that the style elides inside a narrower rectangle.

As an example, take a viewport 120 pixels wide and a style that adds 6 pixels of margin in total. A row text of 150 pixels needs 156 pixels; today resting the mouse on it shows nothing unless the item has a tool tip of its own, and with the new delegate 156 is greater than 120, so the whole text appears. A text of 114 pixels needs exactly 120, which is not greater than 120, so the request goes on to `QStyledItemDelegate::helpEvent` as before.

For the pop-up menu I override `event` and handle `QEvent::ToolTip` there. The style's edit field rectangle gives the available width, and the needed width is the advance of `currentText` plus 2, because the label is drawn one pixel inside the field at each side. With a field of 130 pixels, a port name of 200 pixels needs 202 and brings up the tip, while a name of 128 pixels needs 130 and does not. Every other event, and every tool tip request for text that fits, still reaches `QComboBox::event`.

I leave the opened list of the menu alone. Giving it a delegate means asking the combo box for its view, which makes Qt build the popup at once, and the form probably relies on that being put off until first use. It would also replace the delegate that the combo box picks for itself, and so could change how the opened rows look. The closed field is where a cut name stays on the screen all the time, so that is the case worth solving.

Existing tool tips have to win. For a list row I check whether the item returns a valid value for `Qt::ToolTipRole`, and for a menu I check that `toolTip()` is empty. In either case the base class answers as it does now. I also require the text to be non-empty, so that an extremely narrow control cannot produce an empty tip just because the margins alone do not fit.

The text itself needs one more precaution. `QToolTip` guesses whether a string is rich text, so a row called "A <b>lead</b>" would be shown with its tags interpreted, and runs of spaces could collapse. The shared helper `showWholeText` escapes the text and puts it in a paragraph with `white-space:pre`, so the tags appear literally, the spaces are kept and the text is not wrapped. The helper also passes the area to `QToolTip::showText`, so the tip disappears when the mouse leaves that row or menu, and it accepts the event so that the request does not travel on to a parent widget.

Nothing changes for the callers of `buildForm`: its signature, the built controls and the names declared on the router stay the same, and a tool tip request dispatches nothing to the `EventRouter`. The new headers needed are `QHelpEvent`, `QStyleOptionComboBox` and `QToolTip`, all from the Qt modules that this code already uses.

A test should build one plain list, one list with `CellBackgroundPaint` and one pop-up menu, give each a long text, send a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should contain the escaped text in each case. The tests should also pin down that a short text brings up no tip, that an item's own tool tip and a menu's own tool tip are shown unchanged, and that a text with angle brackets arrives escaped. For the list it is worth making one row much wider than the viewport, since that is the case in which the row's own rectangle would mislead the comparison.

@@ -10,6 +10,7 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -28,6 +30,7 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -122,6 +125,17 @@
         paintInBands(painter, event->rect(), [&] { painter.drawComplexControl(QStyle::CC_GroupBox, option); });
     }
 };
+
+// Answers a tool tip request with the whole of `text`, which is cut off on
+// the screen. The tip stays while the mouse is inside `area` of `widget`. The
+// text is shown as it is written: never read as markup, its spaces kept, and
+// not wrapped.
+void showWholeText(QHelpEvent &event, QWidget *widget, const QRect &area, const QString &text)
+{
+    const QString tip = QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+    event.accept();
+}
 
 // Draws a list row of plain text as the Fusion style draws an item view
 // item (panel, then the text at the text margin, centred vertically), with
@@ -185,11 +199,46 @@
     return true;
 }
 
+// Draws list rows as Qt does and, when the mouse rests on a row whose text
+// does not fit the list, shows the whole text as a tool tip: the lists never
+// scroll sideways, so its end could not be read otherwise. A row that has a
+// tool tip of its own shows that one.
+class ListRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            // The view does not shrink a wide row to its viewport, so only
+            // the part of the row inside the viewport counts as seen.
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            if (!item.text.isEmpty() && neededWidth(item, *view) > seen.width()) {
+                showWholeText(*event, view->viewport(), seen, item.text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The width at which the style shows the row uncut, margins included. It
+    // is measured, as a size hint stored on the item may be about its height.
+    static int neededWidth(const QStyleOptionViewItem &item, const QAbstractItemView &view)
+    {
+        return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), &view).width();
+    }
+};
+
 // Lets a handler paint a list row's background before the row is drawn.
-class RowBackgroundDelegate final : public QStyledItemDelegate {
+class RowBackgroundDelegate final : public ListRowDelegate {
 public:
     RowBackgroundDelegate(QListWidget *list, const EventRouter *router, QString handler)
-        : QStyledItemDelegate(list), m_list(list), m_router(router), m_handler(std::move(handler))
+        : ListRowDelegate(list), m_list(list), m_router(router), m_handler(std::move(handler))
     {
     }
 
@@ -229,9 +278,36 @@
 // a choice; here those choose nothing, so scrolling or tabbing past the
 // pop-up never picks (and so locks) a row. The keys that open the list
 // (Space, F4, Alt+Down) still open it.
+// When the chosen row's text does not fit the closed pop-up, resting the
+// mouse on it shows the whole text, unless the pop-up has its own tool tip.
 class PopupMenu final : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (isCut(option)) {
+                showWholeText(*static_cast<QHelpEvent *>(event), this, rect(), option.currentText);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Whether the closed pop-up is too narrow for the text it shows. The
+    // style draws the text one pixel inside the field at each side.
+    bool isCut(const QStyleOptionComboBox &option) const
+    {
+        if (option.currentText.isEmpty())
+            return false;
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.horizontalAdvance(option.currentText) + 2 > field.width();
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
@@ -456,6 +532,9 @@
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setDragDropMode(QAbstractItemView::NoDragDrop);
         list->setUniformItemSizes(true);
+        // Shows cut rows in full as a tool tip; a list whose background is
+        // painted by a handler gets a delegate derived from this one instead.
+        list->setItemDelegate(new ListRowDelegate(list));
         list->setFont(fontFor(row));
         return list;
     }
